The plain-text explanation of a rule gives the library's codes only as bare numbers, so readers must look each one up separately. It should also say in words what each of the rule's codes means. Rules without codes should read as they do now.

RuleText puts the rule's name and SeverityText(rule) into its first line, followed by the summary, the advice, the fix sentence and the examples. Nothing in it puts a code into words. RuleT describes `codes` as a short text such as "1 or 39", so the reader probably sees only those numbers at the top. The tool already has the missing words: CodeInWords turns a BtkErrorT into a phrase such as "code 42, unexpected: ...". What is missing is the step from the text in `codes` to individual codes.

I add that step as CodesInWords, next to HasCode. It splits the text at spaces and commas, keeps the words that consist of digits, and produces one indented line per code. I leave HasCode alone: it answers yes or no for one given number and starts from std::to_string of that number, so it cannot list the codes. Rewriting it would put the lookup by code at risk for no gain here. The drawback is a second small splitting loop. The rules page keeps its form, because it is a document of its own and probably has a stored copy in docs/rules.md. The comment in RuleText that compares it with PageSection therefore has to mention the new difference.

For a rule whose codes are "1 or 39", RuleText today ends after the last example. With the change, a blank line and "What the library returns:" follow, then one line beginning "code 1, missing:" and one beginning "code 39, forbidden:". The word "or" is skipped because it is not made of digits. In "12, 40" the empty word between the comma and the space is skipped as well. For a rule with empty `codes`, CodesInWords returns an empty string, the heading is left out and the text is the same as before.

The section goes at the end, so everything RuleText produces today stays together in front of it. The explain command uses RuleText only when JSON is not requested, so its JSON form does not change. A test should pin down a rule with two codes, checking both lines and their order, and a rule without codes, checking that the heading is absent. std::stoi would throw on a number too large for int, but the catalogue's codes are probably all small platform numbers, so I add no handling for that.

@@ -50,6 +50,22 @@
   return indented;
 }
 
+// What the codes of a rule mean, one to a line in the order of their text; empty without codes.
+std::string CodesInWords(const RuleT& rule) {
+  std::string lines;
+  std::string_view rest = rule.codes;
+  while (!rest.empty()) {
+    // Only words of digits are codes. In "1 or 39" the "or" is skipped, and so are empty words.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" ,"));
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+      const int number = std::stoi(std::string(word));
+      lines += fmt::format("  {}\n", CodeInWords(static_cast<BtkErrorT>(number)));
+    }
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return lines;
+}
+
 // Whether the texts of a rule's codes have this number.
 bool HasCode(const RuleT& rule, BtkErrorT code) {
   const std::string number = std::to_string(static_cast<int>(code));
@@ -87,12 +103,14 @@
 
 std::string RuleText(const RuleT& rule) {
   // The same parts as in PageSection, but as plain text with the examples indented instead of
-  // fenced.
+  // fenced, and with the meaning of the codes at the end.
   std::string text =
       fmt::format("{} ({})\n\n{}\n{}\n", rule.name, SeverityText(rule), rule.summary, rule.advice);
   if (rule.fix != Fix::kNone) text += fmt::format("{}\n", FixText(rule.fix));
   if (rule.wrong != nullptr) text += fmt::format("\nWrong:\n{}", Indented(ExampleText(rule.wrong)));
   if (rule.right != nullptr) text += fmt::format("\nRight:\n{}", Indented(ExampleText(rule.right)));
+  const std::string codes = CodesInWords(rule);
+  if (!codes.empty()) text += "\nWhat the library returns:\n" + codes;
   return text;
 }
 
